interpCubicHermite fills only the first column of its result, although the result record may have several columns and keeps that count. Callers with several value columns over the same abscissas must call it once per column. When both y and yi have several columns, each column present in both should be interpolated, with zeros where no table can be built. Single-column results must stay the same.

Today interpCubicHermite gets its table from prepareTable, builds one set of pieces from t->y, and writes out[j] for j below ni. prepareTable reshapes yi to ni rows and keeps its second extent, so a caller can pass a two-column result, but SampleTable copies only the first size[0] values of y. The second column of yi therefore keeps whatever its storage held, and the second column of y is ignored without any sign of it.

The abscissas and brackets are common to all columns; only the slopes, and so the cubics, depend on the values. I therefore build one set of pieces per column before the query loop, then evaluate all of them with the same lo and s. An outer loop over whole passes would search the brackets again for each column. It would also read overwritten queries if yi and xi were the same record. Building the pieces first avoids both. The column count is the smaller of y->size[1] and yi->size[1], and at least 1, so no column is read or written that one of the records lacks. A record may have a single dimension, so y->size[1] is read only when y->numDims is above 1. prepareTable already relies on yi->size[1].

The descending case needs care. prepareTable reverses x and the first column when x(1) > x(2), so later columns must be reversed too. I take the direction from the caller's x, because the table's own copy is already ascending by then. Each later column is copied over the same t->ny entries of t->y and reversed over that same length. Any zero padding past t->ny stays in place, so a short y is treated alike in every column. The other trap is the early return: prepareTable zeroes only ni slots, so the remaining shared columns have to be cleared there when ni is positive.

Take x = 0, 1, 2, y with columns 0, 1, 2 and 0, 2, 4, and a single query at 0.5. The present code writes 0.5 to the first column and leaves the second slot as it was; the new code writes 0.5 and 1. With x = 2, 1, 0 and the rows of y reversed to match, the answers must again be 0.5 and 1. Forgetting to reverse the second column would give 3 there. A NaN query writes kNaN, which is 0.0, to both columns.

Tests should pin down both of those tables, a NaN abscissa with old non-zero data in a two-column yi, and a y with fewer columns than yi, whose extra result columns stay untouched. They should also check that single-column results are bit-identical. The cubic expression keeps its exact form and operand order for that reason. The cost is one more vector level and a short inner loop per query, which is probably minor but worth measuring for the single-column case.

@@ -7,6 +7,10 @@
 // the data are and flat at local extrema; the end slopes come from a
 // one-sided three-point formula limited in the same spirit.  Queries
 // outside the table use the first or last cubic.
+//
+// y may hold several columns of values over the same abscissas: each column
+// that both y and the result have is interpolated on its own.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,25 +87,47 @@
 
 void interpCubicHermite(const DynArray* x, const DynArray* y, const DynArray* xi, DynArray* yi) {
   // A cubic needs two samples.
-  const std::optional<SampleTable<double>> t = prepareTable<double>(x, y, xi, yi, 2, true);
+  std::optional<SampleTable<double>> t = prepareTable<double>(x, y, xi, yi, 2, true);
+  const int32_t ni = xi->size[0];
+  const int64_t stride = ni;
+  const int32_t columns = y->numDims > 1 ? std::max(std::min(y->size[1], yi->size[1]), 1) : 1;
+  double* out = elementsOf<double>(yi);
   if (!t) {
+    // prepareTable zeroes the first column only.
+    if (ni > 0) {
+      std::fill(out + stride, out + stride * columns, 0.0);
+    }
     return;
   }
-  const int32_t ni = xi->size[0];
-  const std::vector<double> pieces = buildHermitePieces(t->x.data(), t->y.data(), t->n);
+  const bool descending = elementsOf<double>(x)[0] > elementsOf<double>(x)[1];
+  std::vector<std::vector<double>> pieces;
+  for (int32_t column = 0; column < columns; ++column) {
+    if (column > 0) {
+      // Laid out as prepareTable lays out the first column.
+      const double* values = elementsOf<double>(y) + static_cast<int64_t>(column) * t->ny;
+      std::copy(values, values + t->ny, t->y.begin());
+      if (descending) {
+        std::reverse(t->y.begin(), t->y.begin() + t->ny);
+      }
+    }
+    pieces.push_back(buildHermitePieces(t->x.data(), t->y.data(), t->n));
+  }
   const double* queries = elementsOf<double>(xi);
-  double* out = elementsOf<double>(yi);
   BracketCursor cursor(t->x.data(), t->n);
   for (int32_t j = 0; j < ni; ++j) {
     const double q = queries[j];
     if (std::isnan(q)) {
-      out[j] = kNaN;
+      for (int32_t column = 0; column < columns; ++column) {
+        out[stride * column + j] = kNaN;
+      }
       continue;
     }
     const int32_t lo = cursor.find(q);
     const double s = q - t->x[static_cast<size_t>(lo)];
-    const double* c = &pieces[4 * static_cast<size_t>(lo)];
-    out[j] = ((c[0] * s + c[1]) * s + c[2]) * s + c[3];
+    for (int32_t column = 0; column < columns; ++column) {
+      const double* c = &pieces[static_cast<size_t>(column)][4 * static_cast<size_t>(lo)];
+      out[stride * column + j] = ((c[0] * s + c[1]) * s + c[2]) * s + c[3];
+    }
   }
 }
 
